Several checks on the settings file pass even when the behaviour they are named for is broken. The test for two pads of one name accepts a player left with no pad. The bad-line tests start from whatever settings happen to be in memory, skip the window height, compare a single key binding, and cannot show a volume falling back to its default. The window-request test accepts a return from fullscreen that was never saved, and ignores the saved height. These checks should fail when such behaviour breaks, while the game itself stays as it is.

The fault here is in the tests' own logic: some expectations are satisfied by the very failure they are meant to catch. None of this needs a change to the settings code. What it needs is a starting state that differs from the expected result, and comparisons that cover what the test names promise.

The clearest case is the window-request test. It loads, sets `settings.fullscreen` to `c.fullscreenBefore` in memory, queues the events, polls and calls `followWindowRequests`. It then calls `defaultSettings(2)`, loads again and compares `settings.fullscreen` with `c.fullscreen`. The comment there says that the later checks pass only if `followWindowRequests` wrote the new values. That is not true when the expected value equals the default.

Take a case with `fullscreenBefore` 1 and one F11 press, which should leave `fullscreen` at 0. The default for `fullscreen` is also 0. Suppose `followWindowRequests` changes memory but never saves. Under the present lines the file was never given the value 1, so the reload gives 0 and the check passes. If the test saves the starting state first, the file holds fullscreen on, an unsaved change reloads as 1, and the comparison with 0 fails as it should.

I considered loading into deliberately odd values instead of saving first. That would not help, because loading sets the defaults before it reads the file, so whatever is in memory beforehand is lost. The stale value has to be in the file itself, and `saveSettings` is the natural way to put it there. The case that toggles twice in one poll is still fine: nothing changes, so the file correctly keeps the starting state whether or not another save happens.

The same test compares only the width after the reload, although it compares both sides in memory before that. A drag to 1600 by 900 that saved the right width and the wrong height would pass today. Comparing `settings.windowHeight` with `c.height` after the reload closes that. The comment about the reset also has to change, because the reason the checks mean something is now the earlier state in the file.

The pad test has a similar hole. With both names set to `Twin`, it discards what `load` warned and asks only that the two `pad` values differ. If player 1 gets pad 0 and player 2 gets `kNoPad`, which is -1, the values differ and the test passes, although the second pad went to no one. I want each player to have a pad, the two to differ, and the load to be quiet, since both requested names are attached. I do not fix which index goes to which player, because the test's name promises only one pad each.

The bad-line test promises a fall back to the default, but it never sets anything away from the defaults before loading. If a previous test left the defaults in memory, a load that resets nothing could still look right for the settings compared there. A small helper that moves the numbers off their defaults, unbinds the actions and takes the pads away gives a starting state in which a default can only come from the load. I keep its numbers within the valid ranges, so that the state is an ordinary one a player could have.

The comparisons in that test are also too narrow. It builds `defaults` with a height of 768 but compares only the width, so a rejected size that still altered `windowHeight` would go unnoticed. It also checks only player 1's `kBoundUp`, while the comment says that a bad line disturbs nothing it does not name. A loop over both players and all actions against `defaultControls(p, 2)` makes the check match that statement. I attach the player and the action's name to each failure, since a bare false from `sameBinding` would not say which binding differs.

One gap cannot be closed inside the parameterized test. Its file always has `music 2` before the bad line and `effects 3` after it, so a bad `music 11` or `effects -1` shares the file with a good line for the same setting. The test can show the warning, but not a volume of 10 resulting from the fall back. Changing the shared layout would weaken what it shows about reading on past a bad line, so a separate test is better.

That test starts from the helper's state, where both volumes are 5, and loads a file holding only `music 11` and `effects -1`. The expected result is 10 for both, with one warning for line 1 and one for line 2. A load that rejected the numbers but left the old volumes would give 5 and fail. A load that clamped -1 to the nearest allowed value would give 0 for the effects and fail too, whereas clamping 11 would give 10, so the exact warning text matters for the music line.

All of these expectations rest on documented behaviour: `loadSettings` uses the default for a bad line with one warning, `defaultSettings` covers both players' controls, and `followWindowRequests` applies and saves what it changes. I therefore expect the program to meet them as it stands, though the whole suite still has to be run to confirm that. The one I would look at first is the quiet load with twin pads, because it depends on how a pad already taken is skipped.

The helper belongs beside `sameBinding`, as a free function in the same unnamed namespace, because two tests use it and it touches only globals. `TearDown` probably resets those globals as it does for the other tests, so the odd starting state should not leak. No existing expectation is loosened: the check that the two pads differ stays, and the single binding check is contained in the loop that replaces it.

@@ -34,6 +34,17 @@
 // Compares only kind and control, the two parts of a binding that the file stores and the
 // round-trip checks need.
 bool sameBinding(const Binding& a, const Binding& b) { return a.kind == b.kind && a.control == b.control; }
+
+// Moves the numbers off their defaults, unbinds every action and takes both players' pads away, so
+// that a default seen after the next load was put there by the load and is not left over.
+void leaveNoDefaults() {
+  settings = Settings{1, 1, 640, 480, 5, 5, kDifficultyHard, 5};
+  for (PlayerControls& controls : playerControls) {
+    for (Binding& binding : controls.actions) binding = Binding{kBindNone, 0};
+    controls.pad = kNoPad;
+    controls.padName.clear();
+  }
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -147,8 +158,13 @@
 TEST_F(SettingsFile, TwoPadsOfOneNameGoOneToEachPlayer) {
   writeText(settingsPath, "player1.pad Twin\nplayer2.pad Twin\n");
   nullJoystickNames = {"Twin", "Twin"};
-  load();
+  EXPECT_EQ(load(), "") << "both names are attached";
   EXPECT_NE(playerControls[0].pad, playerControls[1].pad);
+  // A player left without a pad would differ from the other one too.
+  for (int p = 0; p < kBoundPlayers; ++p) {
+    EXPECT_NE(playerControls[p].pad, kNoPad) << "player " << p;
+    EXPECT_EQ(playerControls[p].padName, "Twin") << "player " << p;
+  }
 }
 
 // A comment and an unknown line both survive saves. Only the unknown setting warns, by file and
@@ -212,6 +228,8 @@
 // Besides the two good lines, settings that the bad line did not touch must keep their defaults.
 TEST_P(BadLines, FallBackToTheDefaultWithOneWarningAndReadTheRest) {
   const BadLineCase& c = GetParam();
+  // The defaults checked below must come from the load, not from what was in memory before it.
+  leaveNoDefaults();
   writeText(settingsPath, std::string("music 2\n") + c.line + "\neffects 3\n");
   const std::string warned = load();
   EXPECT_EQ(warned, settingsPath + ":2: warning: " + c.warning + "; the default is used\n");
@@ -223,11 +241,16 @@
   EXPECT_EQ(settings.fullscreen, defaults.fullscreen);
   EXPECT_EQ(settings.wholeMultiples, defaults.wholeMultiples);
   EXPECT_EQ(settings.windowWidth, defaults.windowWidth);
+  EXPECT_EQ(settings.windowHeight, defaults.windowHeight);
   EXPECT_EQ(settings.difficulty, kDifficultyNormal);
   EXPECT_EQ(settings.lives, kDefaultLives);
-  // Player 1's up binding and player 2's first pad stay as the defaults give them, so a bad line
+  // Both players' bindings and player 2's first pad are as the defaults give them, so a bad line
   // disturbs nothing it does not name.
-  EXPECT_TRUE(sameBinding(playerControls[0].actions[kBoundUp], defaultControls(0, 2).actions[kBoundUp]));
+  for (int p = 0; p < kBoundPlayers; ++p) {
+    const PlayerControls expected = defaultControls(p, 2);
+    for (int a = 0; a < kBoundActions; ++a)
+      EXPECT_TRUE(sameBinding(playerControls[p].actions[a], expected.actions[a])) << "player " << p << " " << boundActionName(a);
+  }
   EXPECT_EQ(playerControls[1].pad, 0);
 }
 
@@ -251,6 +274,20 @@
         BadLineCase{"TooManyLives", "lives 6", "lives: \"6\" is not a whole number from 1 to 5"}),
     [](const ::testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
+// The bad lines above share their file with a good line for each volume, which hides the value a
+// rejected volume falls back to. Here the bad lines stand alone: both volumes must be the default
+// of 10, not the 5 they were before the load, and each line has its own warning.
+TEST_F(SettingsFile, AVolumeOutOfRangeWithNoGoodLineIsTheDefault) {
+  leaveNoDefaults();
+  writeText(settingsPath, "music 11\neffects -1\n");
+  const std::string warned = load();
+  EXPECT_EQ(warned,
+            settingsPath + ":1: warning: music: \"11\" is not a whole number from 0 to 10; the default is used\n" +
+                settingsPath + ":2: warning: effects: \"-1\" is not a whole number from 0 to 10; the default is used\n");
+  EXPECT_EQ(settings.musicVolume, 10);
+  EXPECT_EQ(settings.effectsVolume, 10);
+}
+
 // The path runs through a plain file, so its folder cannot be made. Two failed saves must print
 // one line between them, and the new value stays in memory for the rest of the session.
 TEST_F(SettingsFile, AnUnwritableFolderWarnsOnceAndKeepsTheSettingsForTheSession) {
@@ -339,18 +376,22 @@
   load();
   useBoundActions(true);
   settings.fullscreen = c.fullscreenBefore;
+  // The file starts with the state before the events, so a change that is not saved shows up as
+  // that state after the reload, even where the new value is also the default.
+  saveSettings();
   for (const PlatformEvent& e : c.events) nullQueueEvent(e);
   pollInput();
   followWindowRequests();
   EXPECT_EQ(settings.fullscreen, c.fullscreen);
   EXPECT_EQ(settings.windowWidth, c.width);
   EXPECT_EQ(settings.windowHeight, c.height);
-  // Resetting before the reload means the checks below pass only if followWindowRequests wrote the
-  // new values to the file.
+  // The file held the earlier state, so where the events changed something, the checks below pass
+  // only if followWindowRequests wrote the new values over it.
   defaultSettings(2);
-  load();
+  EXPECT_EQ(load(), "");
   EXPECT_EQ(settings.fullscreen, c.fullscreen) << "kept in the file";
-  EXPECT_EQ(settings.windowWidth, c.width);
+  EXPECT_EQ(settings.windowWidth, c.width) << "kept in the file";
+  EXPECT_EQ(settings.windowHeight, c.height) << "kept in the file";
 }
 
 // Two presses in one poll toggle twice and end where they began. A dragged size is clamped to 320
